zelvo-desktop always opens the address book window with no project set, so it starts on the persons who belong to no project. Somebody who wants the members of one project has no way to ask for them at startup, and a screenshot of a project's view cannot be requested either.

Please add a `--project` option that names the project to open on, written as `A/B` or `A\B`, and an `--archive` option for a project in the archive of completed projects. An empty project, or `--archive` without `--project`, should be a usage error. Starting without these options should work as before.

The program creates a `zelvo::cAddressbook`, sets `book.AppPath` from the chosen folder and sets no other property before the book is prepared. The class has two more properties that matter here: `rProject`, where an empty text means no project, and `InsArcPrj`, which says that the project lies in the archive. `ShowAddressBook` opens its window on that project and side, and falls back to the `NoPrj` view when `rProject` is empty. Because the desktop program leaves both at their defaults, it always starts on the persons of no project. The library already supports the wanted view, and the command line simply has no way to reach it.

I therefore want two options that map directly onto those two properties. `--project` takes a value, and `--archive` is a plain switch. An alternative is a single option with a marker for the archive inside the path, but that would invent a notation the library does not have. Another alternative is to ask through the host's project picker at startup, but a dialog would get in the way of `--screenshot`, which is meant to work with nobody at the screen.

The form of the path needs some care. The library writes a project path as `A\B`, separated by backslashes and with none at the end. On a desktop where the shell treats a backslash as an escape character, typing that form means quoting it, and completing a folder name usually leaves a slash at the end. A small helper, `ProjectPath`, therefore turns each `/` into `\` and then drops the separators at the end. A slash cannot be part of a folder name on this platform, so the replacement loses nothing. I leave a leading separator alone, because `/A` looks like an absolute path and silently reading it as project `A` would hide a mistake.

For example, `--project Work/Garden/` is rejected today, because the parser does not know the option. With the new lines `ProjectPath` returns `Work\Garden`, `book.rProject` receives that text and `book.InsArcPrj` is false. If `--archive` is given as well, `rProject` is the same and `InsArcPrj` is true. With neither option, `parser.value(project)` is empty, so `rProject` is set to an empty text and `InsArcPrj` to false, which are the values the class starts with.

Two combinations should be refused rather than guessed at. `--project ""`, or a value made only of separators such as `/`, comes out of `ProjectPath` empty, and passing it on would quietly show the persons of no project. A script with an unset variable would run into exactly that. `--archive` without `--project` has no project to apply to, so it is an error too. Both checks come before the application folder is made, so a mistyped command leaves nothing behind on the disk.

The present code has one usage error, for an unexpected positional argument: it writes the message and the hint to try `--help` to `std::cerr`, then returns 2. With three such errors I prefer one `UsageError` function that writes the prefix and the hint and returns 2. The text for a stray argument must stay the same: for `foo` it is still `zelvo-desktop: unexpected argument 'foo'`, followed by the hint on its own line.

I do not check whether the named project exists. The program knows only the application folder here, and deciding which projects are real is the library's business. A name without members probably gives an empty list, which is a fair answer to a misspelled name.

A test should pin down that `A/B`, `A\B` and `A/B/` all lead to the same `rProject`, and that `--archive` sets the side. It should also check that `--project /` and a lone `--archive` return 2 without creating the folder. Finally, a start without the new options should still open on no project. The comment at the top of the file describes what the window opens on, so it has to mention `--project` as well.

@@ -1,7 +1,8 @@
 // zelvo-desktop: the address book on the desktop. It plays the shell that
 // hosts the library: it makes the book's automation object, points it at
 // the default book (or --app-path), brings the book up to date and opens the
-// address book window, which runs until the person closes it.
+// address book window, on the project of --project if one is given. The window
+// runs until the person closes it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -22,6 +23,21 @@
     return QDir(QDir::homePath()).filePath(".local/share/zelvo");
 }
 
+// A project's path as the library writes it: "A\B", with no backslash at the
+// end. On the command line it may also be written "A/B".
+QString ProjectPath(const QString& text) {
+    QString path = text;
+    path.replace('/', '\\');
+    while (path.endsWith('\\')) path.chop(1);
+    return path;
+}
+
+// Reports a mistake on the command line; returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::cerr << "zelvo-desktop: " << message << "\nTry 'zelvo-desktop --help'.\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +56,22 @@
                                   "Open the window, write it as a PNG picture to FILE once it is painted, and exit "
                                   "(works with QT_QPA_PLATFORM=offscreen).",
                                   "FILE");
+    QCommandLineOption project("project",
+                               "Open the window on this project, written A/B or A\\B. Without it the window opens on "
+                               "the persons of no project.",
+                               "PROJECT");
+    QCommandLineOption archive("archive", "The project of --project lies in the archive of completed projects.");
     parser.addOption(appPath);
+    parser.addOption(project);
+    parser.addOption(archive);
     parser.addOption(screenshot);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
-        std::cerr << "zelvo-desktop: unexpected argument '" << parser.positionalArguments().front().toStdString()
-                  << "'\nTry 'zelvo-desktop --help'.\n";
-        return 2;
+        return UsageError("unexpected argument '" + parser.positionalArguments().front().toStdString() + "'");
     }
+    const QString projectPath = ProjectPath(parser.value(project));
+    if (parser.isSet(project) && projectPath.isEmpty()) return UsageError("--project needs the path of a project");
+    if (parser.isSet(archive) && !parser.isSet(project)) return UsageError("--archive needs --project");
 
     zelvo::desktop::QtUiHost host;
     if (parser.isSet(screenshot)) host.SetScreenshot(parser.value(screenshot));
@@ -57,6 +81,9 @@
     QString folder = parser.isSet(appPath) ? parser.value(appPath) : DefaultAppPath();
     QDir().mkpath(folder);
     book.AppPath = folder.toStdString();
+    // The view the window opens on; an empty project is no project.
+    book.rProject = projectPath.toStdString();
+    book.InsArcPrj = parser.isSet(archive);
     // As a shell must: the book is brought up to date (or made) before the
     // window reads it.
     std::string path;
